updateAll checks and converts its rows only after the write transaction has begun. A bad value in the last row is therefore found while other writers wait and after earlier rows were written, which must then be undone. insert refuses a missing key, and update and remove convert their key, just as late. Whatever is wrong with the caller's own fields, values or key should be reported before the transaction begins, even when a record is also locked or gone. An updateAll with nothing to write, or a remove with a blank key, should start no transaction. Stored results and drawn numbers stay the same.

The work of a keyed write falls into two kinds. One depends only on what the caller passed: finding the fields, checking that a text can be stored, normalizing values and key, and noticing that a key is blank. The other needs the database: drawing a number, running the statement and counting the changed records. The write transaction is needed only for the second kind, yet today some of the first kind is done inside it.

updateAll shows this most clearly. It opens the WriteScope first, enters guardedWrite, and for each row calls shapeOf, bindValues and stepByKey in turn. A row's fields and values are therefore looked at only after every row before it has been written. The outermost transaction holds the database's writer turn, so other writers wait while this program converts texts and numbers.

Take rows for keys 1 and 2, the first setting KIN to 8 and the second setting KIN to "abc", and assume that KIN is a numeric field. Today the transaction begins, record 1 is written, and then Normalize throws on "abc", so record 1 has to be undone. With the new order, "abc" is met in a loop that runs before the WriteScope exists. The caller gets the same exception from the same Normalize call, but no statement has run and no transaction has begun.

The undo also has a price of its own. When the WriteScope is the outermost one, its destructor rolls back, and every rollback of a connection makes the cursors of all its tables read again. A mistyped value should not cause that, because nothing in the database has changed.

The other three operations are closer to right, but not entirely. insert already binds its values before the scope, yet it finds a missing key only inside it. update also binds its values early, but its key, like the one for remove, is normalized in stepByKey, which runs inside the guarded write. I want one rule for the whole writer, so these move too.

For updateAll I collect the rows first in a small local struct, ReadyUpdate, which holds the SQL, the normalized values and the normalized key. I copy the SQL instead of keeping the Shape, because shapeOf returns a reference into shapes_, and a later row with a new set of fields may move that vector's contents. QString is implicitly shared, so the copy costs little. The values are taken out of params_ with std::exchange, so the next bindValues does not have to detach from a list that a collected row still shares.

A simpler choice would be a checking pass before the scope with the present loop left as it is. That would normalize every value twice, and the two passes could drift apart. Keeping the converted rows also suits guardedWrite, which may run its callback a second time after undoing the first run. The callback now only copies prepared lists into params_ and steps, so a second run converts nothing again. The cost is that all converted rows are in memory at once, but the caller already holds all of them in its own vector.

I considered gathering the rows by their SQL, so that rows with the same fields run together, and decided against it. If one call names the same key twice with different but overlapping fields, the later row must win, and grouping could reverse that. The rows keep the caller's order.

Blank keys deserve a decision, since Normalize turns a blank into null. The statements compare the key with = ?, and a comparison with null matches no record, so today update reports the record as deleted and remove does nothing, both after a whole transaction. The outcome is known as soon as the key is normalized. guarded therefore throws the same deletedElsewhere error when mustExist is set and returns otherwise, in both cases before the scope. updateAll throws that error as well when a row that has values has a blank key.

In insert, the key's place becomes one index, keyAt. When the key is among the fields, it is that field's position; when it was left out, std::find ends at the number of fields, which is also where the appended blank goes and where the statement expects the key. This removes the two separate branches for a given and an omitted key. If the value at keyAt is null and the key is not numbered, the existing error is thrown, now ahead of the WriteScope.

Drawing the number must stay inside the transaction, because both counts have to be read while other writers are kept out. I move the two queries into numberPastAll, so that insert reads as two stages. The arithmetic is unchanged: with seq 12 and a highest key of 10, the result is 13 before and after, and with seq 5 and a highest key of 9 it is 10. followingNumber is still asked first, and only once the scope is open, since it depends on the current transaction.

Callers can notice a change of precedence. If the first row's record is missing and the second row holds an unusable value, today the caller hears of the missing record; afterwards it hears of the value. The same holds when the first record is locked by another session. I think this is the better answer, since waiting for a lock would never make that value acceptable. When all values are good, a locked or missing record still fails the whole call inside the guard, as it does now.

An updateAll whose rows are empty, or all without values, now returns before the WriteScope. Today it begins and commits a transaction that writes nothing. Rows without values are still passed over without looking at their key or their record, so a mixed call treats them as before.

Tests should pin down the timing as well as the exception. One can send a good row followed by a bad one outside a transaction and check that the first record is unchanged and that the connection's transactionsBegun and rollbacks counts have not moved. Others should cover an insert without its key on a table whose key is not numbered, update and remove with a blank key, an empty updateAll, and a bad value together with a missing record. A call that names one key twice should confirm that the later row wins.

@@ -1,10 +1,15 @@
 /*
  * Writes single records of an open table by primary key, through statements whose SQL is built
- * once for each set of fields and then reused. A write looks up or builds its Shape, puts the
- * normalized values into the shared params_ in the Shape's field order, and runs the statement
- * inside a WriteScope. An insert settles its own key first, drawing a number where the key is
- * auto-increment; updates and deletes bind the key after the values and run under guardedWrite.
- * Since params_ is shared, it has to be filled or cleared before each statement.
+ * once for each set of fields and then reused. Every write has two stages.
+ *
+ * The first needs only what the caller gave: it looks up or builds the Shape, checks and
+ * normalizes the values in the Shape's field order, and does the same with the key. Whatever is
+ * wrong with them is thrown here, while no transaction of this write is open and nobody waits.
+ *
+ * The second runs the statement inside a WriteScope. An insert draws its number there, where the
+ * key is auto-increment and none was given; updates and deletes bind the key after the values
+ * and run under guardedWrite. The statements read their values from the shared params_, so it has
+ * to be filled or cleared before each of them.
  */
 #include "KeyedRows.h"
 
@@ -18,6 +23,7 @@
 #include "UTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zev::db {
 
@@ -58,6 +64,26 @@
     return v;
 }
 
+// The number past every one that the table had before: past the engine's count of the numbers it
+// gave (a deleted last record's included) and past the highest key stored, as Post numbers. With
+// seq 12 and a highest key of 10 it is 13, with seq 5 and a highest key of 9 it is 10. To be
+// called inside the write transaction, which keeps other writers out until the number is used.
+qint64 numberPastAll(detail::TableHandle &h, const TField &key)
+{
+    const qint64 seq = scalar(h, QStringLiteral("SELECT seq FROM zev_tables WHERE tbl = ?"), {h.sqlName()});
+    const qint64 highest = scalar(h, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
+                                         .arg(layout::quoted(key.FieldName()), h.table()));
+    return std::max(seq, highest) + 1;
+}
+
+// One row of updateAll, checked and normalized, with nothing left to do but bind and step. It
+// has the SQL itself and no reference to the Shape, which may move when a later row adds one.
+struct ReadyUpdate {
+    QString sql;
+    QVariantList params; // the values of SET, in the statement's order
+    QVariant key;        // as stored, never null
+};
+
 // Whether a unique index other than the primary key holds the table's records apart (its
 // blank keys are checked against the whole record, which a cursor's post has).
 bool otherUniqueIndex(const TableDef &def)
@@ -86,8 +112,8 @@
 }
 
 // The result refers into shapes_, and a later call that adds a Shape may move the vector's
-// contents. Callers finish with one Shape before they ask for the next, as updateAll does row by
-// row.
+// contents. Callers finish with one Shape before they ask for the next: updateAll, which makes all
+// its rows ready before it writes the first, keeps each row's SQL and not its Shape.
 const KeyedRowWriter::Shape &KeyedRowWriter::shapeOf(bool insert, const FieldValues &values)
 {
     if (const Shape *prepared = detail::findPreparedShape(shapes_, insert, values))
@@ -131,6 +157,8 @@
     return shapes_.back();
 }
 
+// Throws for a value that its field cannot store, so it is called before the WriteScope is opened.
+// params_ is then left half filled, which does no harm: the next write fills or clears it anew.
 void KeyedRowWriter::bindValues(const Shape &shape, const FieldValues &values)
 {
     // The resize also drops a key that an earlier insert appended, which would otherwise shift the
@@ -144,36 +172,29 @@
 {
     const Shape &shape = shapeOf(true, values);
     bindValues(shape, values);
+    // Where the statement takes the key: at its field's place, or after the last value when the
+    // caller left it out. A blank stands there until the number is drawn.
+    const auto at = std::find(shape.fields.begin(), shape.fields.end(), key_);
+    const qsizetype keyAt = qsizetype(at - shape.fields.begin());
+    if (at == shape.fields.end())
+        params_ << QVariant();
+    // A null key given for an auto-increment field is numbered just like one left out; for another
+    // kind of key both are an error, which needs no transaction to be found.
+    const bool draw = isNull(params_.at(keyAt));
+    if (draw && !numberedKey_)
+        throw EDatabaseError(QStringLiteral("%1: ｷｰの値がありません。").arg(table_.TableName()));
+
     detail::TableHandle &h = *table_.Handle();
     store::WriteScope scope(h.connection());
-    const auto at = std::find(shape.fields.begin(), shape.fields.end(), key_);
-    const bool keyGiven = at != shape.fields.end();
-    QVariant key = keyGiven ? params_[qsizetype(at - shape.fields.begin())] : QVariant();
     qint64 numbered = 0;
-    // A null key given for an auto-increment field is numbered just like one left out; for another
-    // kind of key both end in the error below.
-    if (isNull(key) && numberedKey_) {
-        // Past every number the engine gave before (a deleted last record's included), as Post
-        // numbers; the write transaction keeps other writers out. A run of inserts by this
-        // writer alone counts on from its last number, which the table's count holds.
-        if (const std::optional<qint64> following = followingNumber()) {
-            numbered = *following;
-        } else {
-            const qint64 seq = scalar(h, QStringLiteral("SELECT seq FROM zev_tables WHERE tbl = ?"), {h.sqlName()});
-            const qint64 highest = scalar(h, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
-                                                 .arg(layout::quoted(key_->FieldName()), h.table()));
-            // The larger of the two counts: with seq 12 and a highest key of 10 the record gets
-            // 13, with seq 5 and a highest key of 9 it gets 10.
-            numbered = std::max(seq, highest) + 1;
-        }
-        key = numbered;
-    }
-    if (isNull(key))
-        throw EDatabaseError(QStringLiteral("%1: ｷｰの値がありません。").arg(table_.TableName()));
-    if (keyGiven)
-        params_[qsizetype(at - shape.fields.begin())] = key;
-    else
-        params_ << key;
+    if (draw) {
+        // A run of inserts by this writer alone counts on from its last number, which the table's
+        // count holds; otherwise the counts are read, now that no other writer can move them.
+        const std::optional<qint64> following = followingNumber();
+        numbered = following ? *following : numberPastAll(h, *key_);
+        params_[keyAt] = numbered;
+    }
+    const QVariant key = params_.at(keyAt);
     storage::Statement &st = h.statement(shape.sql);
     st.resetAfter([&] {
         st.bindAll(params_);
@@ -207,14 +228,16 @@
     return *lastNumbered_ + 1;
 }
 
-// The key is bound beside params_ and not added to it, so the values stay as bindValues left them.
+// The key is bound beside params_ and not added to it, so the values stay as they were put there.
+// It comes as the table stores it: this runs inside the guarded write, perhaps twice, and the
+// callers have checked and normalized the key before that.
 qint64 KeyedRowWriter::stepByKey(const QString &sql, const QVariant &key)
 {
     detail::TableHandle &h = *table_.Handle();
     storage::Statement &st = h.statement(sql);
     st.resetAfter([&] {
         st.bindAll(params_);
-        st.bind(int(params_.size()) + 1, storedValue(*key_, key));
+        st.bind(int(params_.size()) + 1, key);
         st.step();
     });
     return h.db().changes();
@@ -232,9 +255,16 @@
 void KeyedRowWriter::guarded(const QString &sql, const QVariant &key, bool mustExist)
 {
     detail::TableHandle &h = *table_.Handle();
+    const QVariant stored = storedValue(*key_, key);
+    // "= ?" finds no record for a blank key, so the outcome is known without a transaction.
+    if (isNull(stored)) {
+        if (mustExist)
+            throw deletedElsewhere(h);
+        return;
+    }
     store::WriteScope scope(h.connection());
     qint64 changed = 0;
-    h.connection().guardedWrite(h.sqlName(), h.path(), [&] { changed = stepByKey(sql, key); });
+    h.connection().guardedWrite(h.sqlName(), h.path(), [&] { changed = stepByKey(sql, stored); });
     scope.commit();
     // Thrown after the commit, but with no record changed there is nothing to undo.
     if (changed == 0 && mustExist)
@@ -244,17 +274,35 @@
 void KeyedRowWriter::updateAll(const std::vector<KeyedValues> &rows)
 {
     detail::TableHandle &h = *table_.Handle();
+    // Every row is made ready before the first is written: a field or value that cannot be
+    // written, in whichever row, is thrown with nothing to undo and no other writer kept waiting.
+    std::vector<ReadyUpdate> ready;
+    ready.reserve(rows.size());
+    for (const auto &[key, values] : rows) {
+        // Rows may name different fields, so each finds its own Shape. A row without values is
+        // passed over, without a look at whether its record exists.
+        const Shape &shape = shapeOf(false, values);
+        if (shape.fields.empty())
+            continue;
+        bindValues(shape, values);
+        const QVariant stored = storedValue(*key_, key);
+        // No record answers to a blank key, as in guarded.
+        if (isNull(stored))
+            throw deletedElsewhere(h);
+        // The values are taken out of params_, so the next row's do not detach from a shared list.
+        ready.push_back({shape.sql, std::exchange(params_, {}), stored});
+    }
+    if (ready.empty())
+        return;
+
     store::WriteScope scope(h.connection());
-    // A missing record fails the write inside the guard, which undoes the rows before it.
+    // A missing record fails the write inside the guard, which undoes the rows before it. The rows
+    // go in the caller's order, so of two for the same record the later one stands. The guard may
+    // run this twice, so it only reads what is ready.
     h.connection().guardedWrite(h.sqlName(), h.path(), [&] {
-        for (const auto &[key, values] : rows) {
-            // Rows may name different fields, so each finds its own Shape. A row without values is
-            // passed over, without a look at whether its record exists.
-            const Shape &shape = shapeOf(false, values);
-            if (shape.fields.empty())
-                continue;
-            bindValues(shape, values);
-            if (stepByKey(shape.sql, key) == 0)
+        for (const ReadyUpdate &row : ready) {
+            params_ = row.params;
+            if (stepByKey(row.sql, row.key) == 0)
                 throw deletedElsewhere(h);
         }
     });
